Wrong variable names are reported badly when arrays are saved and loaded from Python. On saving, a key such as 1, or a str with a lone surrogate, ends in a RuntimeError about a C++ cast. A bytes key is accepted and comes back as a str. Saving should accept only str keys, with TypeError for other types and UnicodeEncodeError for text that has no UTF-8. On loading, an unknown name is noticed only after the variables requested before it have been loaded, and only the first one is named. The KeyError should come before any variable is loaded and list every unknown name once.

Both directions of this code take variable names from a Python caller, and both handle a wrong name poorly. In `save`, the name goes through `name.cast<std::string>()`, which is pybind11's general conversion to a C++ string. In `load`, each requested name is checked with `reader.has(name)` in the same loop that loads the arrays. The first problem gives the wrong exception or none, and the second gives the right exception late and incomplete.

I start with `save`. When `cast` cannot convert a key it throws `py::cast_error`, which pybind11 turns into a RuntimeError. For `{1: x}` the caller therefore gets a RuntimeError about a failed cast to a C++ type, where Python code expects a TypeError. The key `"\udc80"` takes the same route: it is a str, but a lone surrogate has no UTF-8 form, so the conversion fails and the reason is lost.

Bytes are the quieter case. The string conversion of pybind11 also accepts a bytes object and copies its raw content, so `{b"x": a}` is saved as a variable named `x`. `load` builds its keys with `py::str`, so the same variable comes back under `"x"`, and a caller who looks up `b"x"` does not find it. A dict with both `"x"` and `b"x"` even hands two variables of one name to `vs::save`, which the storage library rejects. A variable's name is defined there as UTF-8 text, so I refuse bytes instead of guessing an encoding. This is a deliberate change for anyone who passes bytes keys today.

The remedy is a small function, `nameOf`, that does the conversion explicitly. It checks with `PyUnicode_Check` and raises a TypeError that names the offending type through `typeName`. Then it calls `PyUnicode_AsUTF8AndSize`, and if that returns null it throws `py::error_already_set`, so Python's own UnicodeEncodeError reaches the caller with the position of the bad character. Catching `py::cast_error` around the existing call would be shorter, but it could not distinguish a wrong type from a bad surrogate, and it would still let bytes through. Subclasses of str pass the check, and the explicit size keeps a name with an embedded NUL whole.

In `load`, the trouble is the order of work. Suppose `run.cbor` holds `grid` and `run`, and the caller asks for `["grid", "rnu"]` with `mapped` false. The present loop finds `grid`, loads it completely into memory, then finds that `rnu` is missing and returns, after which everything loaded is discarded. If the bytes of `grid` are damaged, `reader.load` throws first, and the caller hears about the damage and not about the misspelt name. The outcome thus depends on the order of the names in the request.

Nothing forces this order. Opening a `vs::Reader` reads the list of variables and nothing else, so `has` can answer for each name before any array is touched. I therefore make one pass over the names that only collects the missing ones, return if there are any, and load in a second pass otherwise. For the request above the KeyError still reads `run.cbor has no variable 'rnu'`, but `grid` is no longer loaded first. When all names are known, the second pass makes the same `reader.load` calls in the same order as today.

Since the first pass sees all names anyway, it would be a waste to stop at the first miss. For `["rnu", "tiem"]` the present message is `run.cbor has no variable 'rnu'`, and the second mistake shows up only at the next attempt. The new message is `run.cbor has no variable 'rnu', 'tiem'`. I keep the singular wording on purpose: the text for one missing name is unchanged, and the longer text still begins with the old one. A name that is requested twice and missing is listed once, which is what the `std::find` is for.

Collecting into a vector also removes an awkward condition. Today `unknown` is a string, and an empty string means that nothing is missing. Since `""` can itself be requested, the code has to compare `variables.size()` with `names->size()` as well. With a vector, `unknown.empty()` answers the question directly. A request for `[""]` on a file without such a variable still gives `has no variable ''`, because the vector then holds one empty string.

The GIL needs care here, because the lambda runs inside `withFile` while the GIL is released. Both passes use only the reader, C++ strings and vectors, so they respect that rule. The message is composed by `noVariable` and raised after `withFile` has returned, when the GIL is held again, just as the KeyError is raised today. On the saving side, `nameOf` is called in the loop that fills `variables`, before `withFile` starts, so its calls into the Python API are safe.

I leave the type of the `names` parameter alone. The names arrive in `load` already as `std::string`, and an element that cannot be converted is rejected by pybind11 before the function body runs, which is a TypeError already. What I still have to check is the Python layer that probably sits above these functions: if it converts or validates keys itself, the new TypeError is simply a second line of defence.

Tests should pin down the exception classes first: TypeError for the keys `1` and `b"x"`, UnicodeEncodeError for `"\udc80"`, and no file created in any of these cases. A name such as `"\u00fc"` should still survive a round trip. For loading, a request with two unknown names, one of them repeated, should give a KeyError that lists both once. The most telling case is a file whose first variable is damaged, loaded with `mapped` false: asking for that variable plus an unknown one must give the KeyError, while asking for the damaged variable alone must still give the error for its bytes.

@@ -10,6 +10,8 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,35 +44,65 @@
     }
 }
 
+/// The name of a variable in UTF-8. Raises TypeError for what is no str, bytes among them, and
+/// UnicodeEncodeError for a str that has no UTF-8, which is one with lone surrogates.
+std::string nameOf(py::handle name) {
+    if (!PyUnicode_Check(name.ptr())) {
+        raise(PyExc_TypeError, "the name of a variable must be a str, not " + typeName(name));
+    }
+    Py_ssize_t size = 0;
+    const char* const text = PyUnicode_AsUTF8AndSize(name.ptr(), &size);
+    if (text == nullptr) {
+        throw py::error_already_set();
+    }
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
 void save(const std::string& path, const py::dict& values) {
     std::vector<vs::Variable> variables;
     for (const auto& [name, value] : values) {
-        variables.push_back({name.cast<std::string>(), toArray(value)});
+        variables.push_back({nameOf(name), toArray(value)});
     }
     withFile([&] { vs::save(path, variables); });
+}
+
+/// The message about names that the file does not have: "a.cbor has no variable 'x', 'y'".
+std::string noVariable(const std::string& path, const std::vector<std::string>& unknown) {
+    std::string message = path + " has no variable ";
+    const char* opening = "'";
+    for (const std::string& name : unknown) {
+        message += opening + name + "'";
+        opening = ", '";
+    }
+    return message;
 }
 
 py::dict load(const std::string& path, const std::optional<std::vector<std::string>>& names, bool mapped) {
     vs::LoadOptions options;
     options.placement = mapped ? vs::Placement::mapped : vs::Placement::memory;
     std::vector<vs::Variable> variables;
-    std::string unknown;
+    std::vector<std::string> unknown; // each name once
     withFile([&] {
         const vs::Reader reader(path);
         if (!names) {
             variables = reader.loadAll(options);
             return;
         }
+        // All names are looked up before the first array is loaded, which can be large or damaged.
         for (const std::string& name : *names) {
-            if (!reader.has(name)) {
-                unknown = name;
-                return;
+            if (!reader.has(name) && std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+                unknown.push_back(name);
             }
+        }
+        if (!unknown.empty()) {
+            return;
+        }
+        for (const std::string& name : *names) {
             variables.push_back({name, reader.load(name, options)});
         }
     });
-    if (!unknown.empty() || (names && variables.size() != names->size())) {
-        raise(PyExc_KeyError, path + " has no variable '" + unknown + "'");
+    if (!unknown.empty()) {
+        raise(PyExc_KeyError, noVariable(path, unknown));
     }
     py::dict values;
     for (vs::Variable& variable : variables) {
